When a widget on the way to a screen cannot be pressed, the shop, settings and pause shot tests carry on regardless. They press widgets of a screen that never opened, pile up misleading failures, and with RR_SHOT_DIR set they save a picture of whatever is up under the wanted screen's name. A failed press should end the test there and say which press it was. A picture should be saved only when its screen is up or, for the free coins tab, when the view has clearly changed from the upgrades tab. Passing runs should behave as before.

The cause is how googletest treats fatal assertions in helpers. `Press` in the base fixture is a void function that does `ASSERT_TRUE` on `rr::ui::PressByName`. A fatal assertion only returns from the function it stands in, so a failed `Press` marks the test as failed and then hands control back to the caller. None of the callers in these tests looks at that, so the next statement runs as if the widget had been clicked.

The board shop shows it best. Its lambda presses `btnMe`, runs two frames, presses `btnbuyboard`, runs two more frames and presses `vancamap`. Suppose `btnbuyboard` is hidden at 540×960. Today the lambda still goes on to `vancamap`, which probably fails as well because the board list is not open. `Look` then waits 0.6 seconds, renders, and calls `Keep` with `shop-boards`, which becomes `shop-boards-540x960`. That file shows the character shop.

The checks that follow do not expose the mix-up. The board test and the character test both name `MEnubuy` as their screen, so `ExpectWordsClear` reads the words of the wrong list without noticing. The pixel check compares the picture with the menu seen before and wants more than 540 * 960 / 5, that is 103680, differing pixels. An open character shop probably exceeds that too. What remains is one true failure, some noise after it, and a mislabelled picture for whoever opens the directory.

With the new lines the same case stops at `btnbuyboard`. `PressInTurn` wraps each press in `ASSERT_NO_FATAL_FAILURE`, so it returns before `vancamap` is tried, and its message says that `btnMe` was pressed before it. `Look` wraps `open()` in the same way and returns before the wait, the second render and `Keep`. The report then holds the reason from `Press`, the presses already made and the shot being sought, and no file is written for that shot.

The free coins test does not go through `Look`, so it needs its own care. If `btnshopfreecoins` cannot be pressed today, the second render is still the upgrades tab, `Keep` stores it as `shop-freecoins`, and only then does the comparison fail, with a count near zero against 540 * 960 / 10, which is 51840. Both presses there become guarded. I also move the comparison ahead of `Keep` and make it fatal, because the difference from the upgrades tab is the only evidence this test has that the other tab came up. The threshold stays as it is.

A press can also succeed without bringing the screen up, for instance when a button's handler does nothing. So a guard on presses alone does not keep the pictures honest. `KeepScreen` therefore asserts `Active(screen)` before it calls `Keep`, and both `Look` and the countdown use it. `Active` finds the object by name and asks whether it is active in the hierarchy. `ExpectWordsClear` probably looks its screen up by the same name in the same frame, so the new assertion should not fail where the old sequence passes; that lookup still has to be checked.

In `Look` I leave the pixel check after the picture is kept, and I leave it as an `EXPECT`. There the panel is known to be up, so a picture that barely differs from the menu really is a picture of that screen drawn badly. That is exactly the picture a person wants to look at. In the free coins test the same order would keep a picture of the wrong tab, which is why the two differ.

The pause test is a longer chain, so it has more points to guard. If `btnplay` fails, holding the runner and waiting 8 game seconds tells nothing about a real run. If the pause panel never appears, pressing `btnresume` and running 70 frames only produces a second and third complaint. I guard `btnplay`, the call to `Look`, `btnresume` and the kept countdown picture. The last two checks, the clear words and the text `2`, stay as they are, since both are worth reading once the countdown is known to be up.

I considered changing `Press` so that it returns a bool, or throws. It belongs to the base fixture, so other tests probably use it too, and the weakness can be cured here without touching it. I also considered an `if (HasFatalFailure()) return;` after each press. That works, but it doubles the length of the lambdas and reports nothing about where the sequence broke off. `ASSERT_NO_FATAL_FAILURE` stops in the same place and also reports the caller's line, which helps because the assertion inside `Press` points at the fixture instead.

One trap with that macro is that it builds a label from the line number. Several uses inside one lambda that is itself passed as a macro argument would all expand on one line and clash. Moving the multi-step sequences into `PressInTurn` avoids this, because the macro appears once in its loop. The pause call to `Look` can be wrapped safely, as its lambda holds a single plain `Press`.

Timing must not shift, because the pictures and the countdown text depend on it. `PressInTurn` runs `apart` frames only between two presses, never before the first or after the last. The character and board tests pass 2, matching their present `Frames(2)` calls, and the upgrades test leaves it at 0, matching its two presses in a row. `Look` keeps its 0.6 seconds, and the countdown keeps its 70 frames.

The existing cases are what pins this down: at both sizes they should go through the same presses, frames and comparisons and pass as they do now. The failing path can be tried by hand, by misspelling a widget name with `RR_SHOT_DIR` pointing at an empty directory. The run should then stop at that name and leave no file for that shot. I do not want a permanent test for it, since it would have to fail on purpose. The opening comment gains a sentence about which pictures are saved, because that is what someone who sets the variable needs to know.

@@ -1,7 +1,9 @@
 // The shops, the pause and the settings as the player sees them, rendered offscreen at 540×960 and
 // 1080×1920: each screen is drawn, its words fit their boxes and the canvas, and no two of its
-// words overlap. Set RR_SHOT_DIR to keep the pictures.
+// words overlap. Set RR_SHOT_DIR to keep the pictures; a screen that does not come up fails its test
+// and saves no picture, so that none shows another screen than its name says.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Screenshot.h"
@@ -57,6 +59,22 @@
   }
   void Keep(const Picture& f, const std::string& name) {
     OffscreenView::Keep(f, name + "-" + std::to_string(w_) + "x" + std::to_string(h_));
+  }
+  // Keeps the picture as this screen's shot. With the screen down it would show something else than
+  // its name says: then nothing is kept and the failure is fatal.
+  void KeepScreen(const Picture& f, const std::string& screen, const std::string& shot) {
+    ASSERT_TRUE(Active(screen)) << screen << " is not up, so " << shot << " is not kept";
+    Keep(f, shot);
+  }
+  // Presses these in turn, `apart` frames between two of them. It ends at the first that cannot be
+  // pressed: those after it belong to a screen that has not opened.
+  void PressInTurn(std::initializer_list<const char*> names, int apart = 0) {
+    std::string pressed;
+    for (const char* name : names) {
+      if (!pressed.empty() && apart > 0) Frames(apart);
+      ASSERT_NO_FATAL_FAILURE(Press(name)) << "pressed before it: " << (pressed.empty() ? "nothing" : pressed);
+      pressed += (pressed.empty() ? "" : ", ") + std::string(name);
+    }
   }
   static int Differing(const Picture& a, const Picture& b) { return OffscreenView::Differing(a, b); }
 
@@ -113,14 +131,15 @@
             << words[j]->gameObject().name() << " \"" << words[j]->text() << "\"";
   }
 
-  // Shown by `open`, the screen changes a good part of the picture; its words are clear.
+  // Shown by `open`, the screen changes a good part of the picture; its words are clear. When `open`
+  // fails or the screen is not up after it, the look ends there: nothing is kept or measured.
   template <class Open>
   void Look(const std::string& screen, const std::string& shot, Open open) {
     const Picture before = Render();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << "on the way to " << shot;
     Seconds(0.6);
     const Picture after = Render();
-    Keep(after, shot);
+    ASSERT_NO_FATAL_FAILURE(KeepScreen(after, screen, shot));
     EXPECT_GT(Differing(before, after), w_ * h_ / 5) << shot << " is not drawn";
     ExpectWordsClear(screen);
   }
@@ -130,39 +149,28 @@
 };
 
 TEST_P(ShopShots, TheUpgradesTabWithARowOpen) {
-  Look("shoppanel", "shop-upgrades", [this] {
-    Press("btnopenshopinthemain");
-    Press("imgSuperSneakers");
-  });
+  Look("shoppanel", "shop-upgrades", [this] { PressInTurn({"btnopenshopinthemain", "imgSuperSneakers"}); });
 }
 
 TEST_P(ShopShots, TheFreeCoinsTab) {
-  Press("btnopenshopinthemain");
+  ASSERT_NO_FATAL_FAILURE(Press("btnopenshopinthemain"));
   Seconds(0.3);
   const Picture upgrades = Render();
-  Press("btnshopfreecoins");
+  ASSERT_NO_FATAL_FAILURE(Press("btnshopfreecoins"));
   Seconds(0.3);
   const Picture free = Render();
+  // Only the change tells that the other tab is up: without it this is a picture of the upgrades.
+  ASSERT_GT(Differing(upgrades, free), w_ * h_ / 10) << "still the upgrades tab, so shop-freecoins is not kept";
   Keep(free, "shop-freecoins");
-  EXPECT_GT(Differing(upgrades, free), w_ * h_ / 10);
 }
 
 TEST_P(ShopShots, TheCharacterShopWithItsModel) {
-  Look("MEnubuy", "shop-characters", [this] {
-    Press("btnMe");
-    Frames(2);
-    Press("nvgau");
-  });
+  Look("MEnubuy", "shop-characters", [this] { PressInTurn({"btnMe", "nvgau"}, 2); });
 }
 
 TEST_P(ShopShots, TheBoardShop) {
-  Look("MEnubuy", "shop-boards", [this] {
-    Press("btnMe");
-    Frames(2);
-    Press("btnbuyboard");
-    Frames(2);
-    Press("vancamap");
-  });
+  // The same panel as the characters': only the presses tell which of the two lists is looked at.
+  Look("MEnubuy", "shop-boards", [this] { PressInTurn({"btnMe", "btnbuyboard", "vancamap"}, 2); });
 }
 
 TEST_P(ShopShots, TheSettings) {
@@ -170,15 +178,16 @@
 }
 
 TEST_P(ShopShots, ThePausePanelAndItsCountdown) {
-  Press("btnplay");
+  ASSERT_NO_FATAL_FAILURE(Press("btnplay"));
   HoldRunner();
   GameSeconds(8);
   Playermuving::speedmuving = 15;
-  Look("panelpause", "pause", [this] { Press("BtnPause"); });
-  Press("btnresume");
+  // Without the pause panel there is nothing to resume and no countdown to look at.
+  ASSERT_NO_FATAL_FAILURE(Look("panelpause", "pause", [this] { Press("BtnPause"); }));
+  ASSERT_NO_FATAL_FAILURE(Press("btnresume"));
   Frames(70);
   const Picture counting = Render();
-  Keep(counting, "pause-countdown");
+  ASSERT_NO_FATAL_FAILURE(KeepScreen(counting, "showtextwhait", "pause-countdown"));
   ExpectWordsClear("showtextwhait");
   EXPECT_EQ(TextOf("delaysecon"), "2");
 }
